When the display is asked and no window system is found, the program keeps only that one fact. A process that could not be started, a window library that crashed, an SDL error and an SDL driver without a screen all look alike, so nobody can tell why the run goes on headless. With --verbose, say what stood in the way in each of these cases. When the display does answer, say how long that took, what was learned of GLX, and which driver SDL runs on. Without --verbose the output and the results stay as they are.

The function that asks the display reduces several different failures to Probe::NONE. A failed socketpair, a failed fcntl, a failed posix_spawn, a process that ends before it answers and an answer that does not begin with 'y' or 'l' all return the same value. The header says that WhyNoDisplay supplies the reason for the line that announces a headless run, so that reason can be no more precise than what arrives here.

Most of the missing facts already exist for a moment and are then dropped. socketpair and fcntl set errno, and posix_spawn returns its error number in iSpawned, which is only compared with 0. LetGoOfTheProbe passes nullptr to waitpid, so the status that separates a crash from an ordinary exit is discarded. In the asking process, and again on the display's thread, SDL holds an error text that is not read in these places.

The right channel is Console::OS::ReportVerbose. Its header describes it as the place for lines a player does not need, read on any thread, and it prints only while verbose output is on. I do not want to put these details into the text WhyNoDisplay returns, because that goes into a line every player sees, and a test may well compare it. The enum and the returned values also stay as they are, since the diagnosis does not need to influence any decision.

For a process that ends early, I let LetGoOfTheProbe return the wait status. It starts as -1, which stands for an unknown end, for instance when waitpid fails because the child was already reaped. The order of kill and waitpid can stay. When read returns 0, the other end of the socket is closed, which in practice means the process is already exiting, and a SIGKILL sent at that point does not replace the status it is exiting with.

Take a window library that crashes with a segmentation fault. Under the present lines read returns 0, the status is thrown away and the result is Probe::NONE with no further word. Under the new lines the result is still Probe::NONE, and a verbose run also says "Display: the asking process was ended by signal 11 (Segmentation fault) before it answered". If the process calls _exit(1) instead, the middle of that line becomes "ended with status 1".

The check for -1 has to come before WIFSIGNALED, because -1 is not a real wait status and the macros would read something meaningless out of it. In that case EndText returns just "ended". The comment at this point says that the process may have ended because it found no display. A process that merely finds none sends an "n" answer, so I reword the comment to name the crash or the early exit.

The asking process can explain an ordinary "no" better than the parent can, because the SDL error exists only in that process. So the explanation travels with the answer: "n", a space, the reason and the newline. The parent decides on szAnswer[0] and waits for the newline, so a longer line fits what it already does. Both ends probably always come from the same executable, since the child is the program started again, so no other reader should depend on the short form.

The second example is SDL settling on its offscreen driver. At present the child sends "n\n" and the parent returns Probe::NONE. With the new lines the child sends "n SDL chose the driver offscreen\n", uEnd is 32, and the parent prints the 30 characters that follow "n ". The result is still Probe::NONE. If the answer carries no text after the letter, the line says "no reason given" instead of ending in an empty string.

The reason has to stay on one line, because the newline ends the answer. WhyNoWindowSystem therefore turns any newline in the SDL text into a space. It also asks SDL_WasInit before SDL_GetCurrentVideoDriver. SDL2 sets an error of its own when the driver is asked for while video is not initialised, and that would overwrite the message I want to pass on.

The display's thread makes its own connection after the asking process has been answered, so it can still fail where the other succeeded. SDL keeps its error per thread, which means the text must be read inside that job and not by the waiting caller. I print it there before iWindowSystem is stored, so the explanation is out before the caller is released. On success the same place names the driver, which is the quickest way to tell X11 from Wayland.

A positive answer deserves a line as well. The GLX numbers from the answer are stored and used later, so knowing whether they were found helps in reading a later verbose error. For "y 152 160" the line gives request 152 and errors from 160. For a plain "y" sscanf leaves iOpcode at -1, and the line says "no GLX". The time given is counted from when the process ran, which leaves out the time spent loading it.

Two details concern errno. In the fcntl case, close(aiPair[1]) runs before iChildEnd is tested, and a close may change errno, so I save the value straight after fcntl. posix_spawn does not report through errno at all, so that line has to pass iSpawned to strerror. Printing errno there could show an unrelated message, which would be worse than printing none.

The 'l' answer stays quiet in the verbose output. It returns Probe::LOST, and according to the header a lost display gets a line of its own, so a second line would only repeat it. The order there does not change either: the process is let go of first, and then the result is returned. The only addition on that path is the separate test for 'l'.

A test should fix both the unchanged and the new behaviour. With verbose off, the captured report output for a missing display should be what it is today. With verbose on, a DISPLAY that nothing serves should give one line that begins "Display: the asking process found no window system: " with some text after it. I would check the prefix and that the text is not empty, but not the SDL wording, because that differs between SDL versions.

@@ -355,19 +355,60 @@
 pid_t s_iProbe = -1;
 int s_iProbeSocket = -1;
 
-void LetGoOfTheProbe()
-{
+// Returns how the process ended, as waitpid tells it (-1: not known). One
+// that was ending by itself keeps its own end: the kill comes too late to
+// change it.
+int LetGoOfTheProbe()
+{
+    int iStatus = -1;
     if (s_iProbeSocket >= 0)
         close(s_iProbeSocket);
     s_iProbeSocket = -1;
     if (s_iProbe > 0)
     {
         kill(s_iProbe, SIGKILL);
-        while (waitpid(s_iProbe, nullptr, 0) < 0 && errno == EINTR)
+        while (waitpid(s_iProbe, &iStatus, 0) < 0 && errno == EINTR)
         {
         }
     }
     s_iProbe = -1;
+    return iStatus;
+}
+
+// How the asking process ended, in words for the verbose lines.
+std::string EndText(int iStatus)
+{
+    if (iStatus == -1)
+        return "ended";
+    if (WIFSIGNALED(iStatus))
+    {
+        const int iSignal = WTERMSIG(iStatus);
+        const char* szSignal = strsignal(iSignal);
+        return "was ended by signal " + std::to_string(iSignal) + " (" + (szSignal != nullptr ? szSignal : "unknown") +
+               ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Why SDL's video, just asked for on this thread, is no window system's: a
+// driver with no screen of its own, or SDL's error. Always one line, since
+// the asking process sends it in its answer. The driver is asked for only
+// while there is one: asking without sets an error over the one wanted.
+std::string WhyNoWindowSystem()
+{
+    std::string szWhy;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
+    {
+        const char* szDriver = SDL_GetCurrentVideoDriver();
+        szWhy = std::string("SDL chose the driver ") + (szDriver != nullptr ? szDriver : "(unnamed)");
+    }
+    else
+    {
+        const char* szError = SDL_GetError();
+        szWhy = *szError != '\0' ? szError : "SDL gave no error";
+    }
+    std::replace(szWhy.begin(), szWhy.end(), '\n', ' ');
+    return szWhy;
 }
 
 enum class Probe
@@ -385,14 +426,20 @@
 {
     int aiPair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiPair) != 0)
+    {
+        Console::OS::ReportVerbose("Display: no sockets for the asking process: %s\n", std::strerror(errno));
         return Probe::NONE;
+    }
     // Never the number it takes in the asking process (a copy onto itself
     // would stay closed on exec).
     const int iChildEnd = fcntl(aiPair[1], F_DUPFD_CLOEXEC, PROBE_SOCKET + 1);
+    const int iCopyError = errno;
     close(aiPair[1]);
     aiPair[1] = iChildEnd;
     if (iChildEnd < 0)
     {
+        Console::OS::ReportVerbose("Display: no socket for the asking process's end: %s\n",
+                                   std::strerror(iCopyError));
         close(aiPair[0]);
         return Probe::NONE;
     }
@@ -424,6 +471,7 @@
     close(aiPair[1]);
     if (iSpawned != 0)
     {
+        Console::OS::ReportVerbose("Display: the asking process could not be started: %s\n", std::strerror(iSpawned));
         close(aiPair[0]);
         return Probe::NONE;
     }
@@ -452,8 +500,10 @@
         const ssize_t n = read(s_iProbeSocket, acRead, sizeof(acRead));
         if (n <= 0)
         {
-            // Ended (it found none, or its library crashed) before answering.
-            LetGoOfTheProbe();
+            // Ended before answering: its library crashed, or it gave up
+            // before it asked.
+            const std::string szEnd = EndText(LetGoOfTheProbe());
+            Console::OS::ReportVerbose("Display: the asking process %s before it answered\n", szEnd.c_str());
             return Probe::NONE;
         }
         szAnswer.append(acRead, std::size_t(n));
@@ -470,13 +520,24 @@
         if (szAnswer[0] != 'y')
         {
             LetGoOfTheProbe();
-            return szAnswer[0] == 'l' ? Probe::LOST : Probe::NONE;
-        }
+            if (szAnswer[0] == 'l')
+                return Probe::LOST;
+            // "n", then a space and what stood in the way.
+            const std::string szWhy = uEnd > 2 ? szAnswer.substr(2, uEnd - 2) : "no reason given";
+            Console::OS::ReportVerbose("Display: the asking process found no window system: %s\n", szWhy.c_str());
+            return Probe::NONE;
+        }
+        // Counted from when the process ran, not from when it was started.
+        const int iTookMs = int((Now() - iSince) / 1000000);
         if (std::sscanf(szAnswer.c_str(), "y %d %d", &iOpcode, &iError) == 2)
         {
             s_iGlxOpcode.store(iOpcode);
             s_iGlxFirstError.store(iError);
-        }
+            Console::OS::ReportVerbose("Display: answered in %d ms, GLX at request %d, its errors from %d\n", iTookMs,
+                                       iOpcode, iError);
+        }
+        else
+            Console::OS::ReportVerbose("Display: answered in %d ms, no GLX\n", iTookMs);
         return Probe::ANSWERED;
     }
 }
@@ -521,6 +582,9 @@
         }
 #endif
     }
+    // A "no" takes its reason with it: SDL's error is known only here.
+    if (szAnswer[0] == 'n')
+        szAnswer = "n " + WhyNoWindowSystem() + "\n";
     if (write(iSocket, szAnswer.data(), szAnswer.size()) == ssize_t(szAnswer.size()))
     {
         // Its connections kept until the program lets go.
@@ -1002,7 +1066,14 @@
             if (std::find(aiBefore.begin(), aiBefore.end(), fd) == aiBefore.end())
                 KeepSocket(fd);
         if (bWindowSystem)
+        {
             SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+            Console::OS::ReportVerbose("Display: SDL's video runs on %s\n", szDriver);
+        }
+        else
+            // Said here: SDL keeps its error for the thread that met it.
+            Console::OS::ReportVerbose("Display: its thread found no window system: %s\n",
+                                       WhyNoWindowSystem().c_str());
         pxAnswer->iWindowSystem.store(bWindowSystem ? 1 : 0);
     });
     (void)px;
